The write-back tests leave several promises of `VxAuftragPeer` unchecked. Only three of the foreign index files are compared, and only over their first 1024 bytes. The customer balance is not read between the part payments of a collective invoice.

Please also pin down these cases:
- a collective invoice settled at once
- payments that must not touch the balance
- a deleted collective item's effect on balance and turnover
- another customer's data staying as it was
- a broken table leaving the documents unchanged

These files belong to another program, so a silent wrong write there is costly. Existing checks must stay at least as strict.

The interface comment of `VxAuftragPeer` promises more than these tests hold it to. It says that each invoice of a collective reference is settled, that some payments leave the customer balance alone, that a deleted collective item lowers balance and turnover, and that a missing or damaged file changes nothing in the others. I take that comment as the contract and add checks only where it, or a check that already stands, gives the answer.

The first gap is the index check in the settled-invoice test. The loop names `SCHAUNR.NTX`, `KU1KUNR.NTX` and `SCHSTAT.NTX` and reads 1024 bytes of each. The support code writes eight such files. If the peer rewrote `SCHKUNR.NTX`, the present loop would pass, because that name is not in it. It would also pass if something were appended to `SCHSTAT.NTX` behind the first 1024 bytes.

I move this comparison into a fixture function, `ExpectIndexesKept`, which goes through all eight names. It uses `MemFileSystem::Contents`, which returns the whole content of a file, or an empty string when there is none. Comparing that with `ForeignIndex` covers everything the old loop checked: a missing file fails because an empty string is not equal to 1024 bytes, and a longer file now fails as well. As a fixture function it can also run after the part payments and their deletion, where the index files are not compared today.

The second gap is the balance in the part-payment test. Today `Saldo` is compared after the second payment, with 45.00, and after the last deletion, with 0. Suppose the first deletion, of 25.00, took the whole 45.00 from the balance and the second deletion took nothing. The documents could still be right at every step, the final balance would be 0, and the present lines would pass.

With the new lines that case fails. After the payment of 20.00 the balance must be 20.00, and after the deletion of 25.00 it must be 20.00 again, where the faulty peer would give 0. I also check `a1.bezsumme` against 20.00 and `b1.bezsumme` against 0. At present the two snapshots serve only as a reference for the later comparison, so nothing says what they should contain directly after the first payment.

The settled-invoice test has only one document and one customer, so it cannot notice a write to the wrong record. I add the document `A-2` of customer `K-8`, with 5.00 already paid and a balance of 20.00. After `A-1` is settled, `A-2` must equal its earlier `Doc` and the balance of `K-8` must still be 20.00. The existing expectation of 129.00 for `K-7` is not affected by this.

For the collective invoice settled at once I use invoices of 30.00 and 40.00 under `S-1`, and a third one of 50.00 under `S-2`. The payment is 70.00 with a remainder of zero. Both invoices of `S-1` must then show their full amount paid, the status `OK`, the mark `1` and the date `03.04.26`, which is the same picture the single settled invoice already gives. The balance goes from 10.00 to 80.00. The third invoice belongs to the same customer, so it shows that the reference, and not the customer, selects the documents.

The next test covers the two payments that must leave the balance alone: a part payment without a collective reference, and a cash sale, whose item has the status `BV`. I pay 19.00 of 119.00 on the first and the full 40.00 on the second, and expect 10.00 after each. Reading the balance after both calls matters, because one check at the end would not say which payment changed it. I do not state what the part payment writes into the document, since the interface comment does not settle that.

A deleted collective item needs the turnover, which no helper reads yet. Copying the loop of `Saldo` for a second field would be the quick way, but then two functions would have to find a customer in the same way. I put the walk over the records into `Amount`, which takes the field name, and let `Saldo` and `Umsatz` call it. The calls of `Saldo` stay as they are, and an unknown customer still gives the amount of -999 that no test expects.

The data of that test is chosen so that the open amount has one clear value. The invoices are 30.00 with 20.00 paid and 40.00 with nothing paid, and the item says 50.00 of 70.00 is open. Whether the peer takes the open amount from the item or adds it up from the documents, it gets 50.00. The balance must fall from 100.00 to 50.00 and the turnover from 500.00 to 450.00. I leave the documents out of this test, because "closed with what was paid so far" does not tell me which values each field must hold.

The last gap is what happens to the other tables when one cannot be used. The present failure test works in a directory without good tables, so there is nothing in it that could be half written. The new test starts from complete tables, damages `SCHNR.DBF` with the same six bytes `kaputt`, and tries to settle the collective invoice. The call must fail, both documents must equal their earlier state, and the balance must still be 10.00.

Then it restores `SCHNR.DBF` from the saved content and removes `KUNDEN1.DBF`. This is the more telling half, because a peer that settles the documents first and only then opens the customers would leave the invoices marked as paid without the balance being raised. The status must be `not_found` and must name `KUNDEN1.DBF`, as the present test already requires for `SCHRIFT.DBF`. For the damaged table I ask only for a failure, in line with the existing test, which does not fix the code either.

I compare `Doc` values there and not the raw bytes of `SCHRIFT.DBF`. The raw bytes would be stricter, but they would also tie the test to whether opening and closing a table touches its header, and that is not what this test is about. The fields in `Doc` are the ones that would show a payment written halfway.

The turnover after a settled payment stays unchecked on purpose. The interface comment mentions only the balance there, and I prefer not to turn a guess into a requirement. The implementation in the peer's source file probably follows the comment in every case I add, but that still has to be confirmed by running the tests. The comment at the top of the file lists the helpers and the covered cases, so it has to mention `Umsatz` and the new cases too.

@@ -1,9 +1,10 @@
 /*
  * Runs the write-back against small tables in a file system held in memory and reads the result
  * back from the files. The fixture makes only an empty directory "vx"; a test that needs tables
- * writes them first. Read and Saldo open a session of their own for each call, so they see what
- * the peer has flushed and not its open work areas. The tests cover a settled single invoice, part
- * payments of a collective invoice with their deletion, and files that are missing or damaged.
+ * writes them first. Read, Saldo and Umsatz open a session of their own for each call, so they see
+ * what the peer has flushed and not its open work areas. The tests cover settled single and
+ * collective invoices, part payments of a collective invoice with their deletion, payments that
+ * leave the customer balance alone, a deleted item, and files that are missing or damaged.
  */
 #include "interface/writeback.h"
 
@@ -55,11 +56,13 @@
     ADD_FAILURE() << aufnr;
     return {};
   }
-  Money Saldo(const char* kundnr) {
+  Money Saldo(const char* kundnr) { return Amount(kundnr, "KUSALDO"); }
+  Money Umsatz(const char* kundnr) { return Amount(kundnr, "KUMSATZ"); }
+  Money Amount(const char* kundnr, const char* field) {
     data::Session s(fs_);
     data::WorkArea* a = *s.Use("vx/KUNDEN1.DBF");
     for (a->GoTop(); !a->Eof(); a->Skip(1)) {
-      if (Trim(a->Raw("KUNDNR")) == kundnr) return a->Get("KUSALDO")->number();
+      if (Trim(a->Raw("KUNDNR")) == kundnr) return a->Get(field)->number();
     }
     // An amount no test expects, so an unknown customer fails the comparison that follows.
     return Money::FromInt(-999);
@@ -79,6 +82,14 @@
     return i;
   }
 
+  // Compares every index file that comes with the test tables over its whole length.
+  void ExpectIndexesKept() {
+    for (const char* f : {"SCHAUNR.NTX", "SCHKUNR.NTX", "SCHF11.NTX", "SCHF12.NTX", "SCHF13.NTX",
+                          "SCHSTAT.NTX", "SC1RECNR.NTX", "KU1KUNR.NTX"}) {
+      EXPECT_EQ(fs_.Contents(std::string("vx/") + f), testing::ForeignIndex(f)) << f;
+    }
+  }
+
   // Must stand before peer_, which keeps a reference to it: members are built in this order and
   // destroyed in reverse.
   data::MemFileSystem fs_;
@@ -88,8 +99,10 @@
 // A settled invoice gets its amount paid, dates and status; the customer
 // balance the invoice amount; VX-Auftrag's index files stay byte for byte.
 TEST_F(WritebackTest, SettledInvoiceAndForeignIndexesKept) {
-  testing::WriteVxAuftrag(fs_, "vx", {{"A-1", "K-7", M("119.00"), M("0")}}, {},
-                          {{"K-7", M("10.00"), M("500.00")}});
+  testing::WriteVxAuftrag(
+      fs_, "vx", {{"A-1", "K-7", M("119.00"), M("0")}, {"A-2", "K-8", M("40.00"), M("5.00")}}, {},
+      {{"K-7", M("10.00"), M("500.00")}, {"K-8", M("20.00"), M("300.00")}});
+  const Doc other = Read("A-2");
   ASSERT_TRUE(peer_
                   .Paid(Item("A-1", "RE", "", "119.00", "119.00"), M("119.00"), Money(),
                         Date::Ymd(2026, 4, 3))
@@ -97,13 +110,10 @@
   EXPECT_EQ(Read("A-1"), (Doc{M("119.00"), M("119.00"), "OK", "1", "03.04.26"}));
   // The old balance of 10.00 plus the invoice amount of 119.00.
   EXPECT_EQ(Saldo("K-7"), M("129.00"));
-  for (const char* f : {"SCHAUNR.NTX", "KU1KUNR.NTX", "SCHSTAT.NTX"}) {
-    auto file = fs_.Open(std::string("vx/") + f, data::OpenMode::read_only);
-    ASSERT_TRUE(file.ok());
-    std::string bytes(1024, '\0');
-    ASSERT_TRUE((*file)->ReadAt(0, bytes.data(), bytes.size()).ok());
-    EXPECT_EQ(bytes, testing::ForeignIndex(f)) << f;
-  }
+  // The document and the balance of another customer stay as they were.
+  EXPECT_EQ(Read("A-2"), other);
+  EXPECT_EQ(Saldo("K-8"), M("20.00"));
+  ExpectIndexesKept();
 }
 
 // Part payments of a collective invoice fill its invoices in order; their
@@ -119,6 +129,9 @@
   const Doc a0 = Read("A-1"), b0 = Read("A-2");
   ASSERT_TRUE(peer_.Paid(item, M("20.00"), M("50.00"), Date::Ymd(2026, 3, 5)).ok());
   const Doc a1 = Read("A-1"), b1 = Read("A-2");
+  EXPECT_EQ(a1.bezsumme, M("20.00"));
+  EXPECT_EQ(b1.bezsumme, M("0"));
+  EXPECT_EQ(Saldo("K-7"), M("20.00"));
   ASSERT_TRUE(peer_.Paid(item, M("25.00"), M("25.00"), Date::Ymd(2026, 4, 5)).ok());
   // The two payments make 45.00: 20.00 and then 10.00 fill A-1 up to its 30.00 and settle it, and
   // the other 15.00 go to A-2.
@@ -131,10 +144,57 @@
   ASSERT_TRUE(peer_.PaymentDeleted(item, M("25.00")).ok());
   EXPECT_EQ(Read("A-1"), a1);
   EXPECT_EQ(Read("A-2"), b1);
+  EXPECT_EQ(Saldo("K-7"), M("20.00"));
   ASSERT_TRUE(peer_.PaymentDeleted(item, M("20.00")).ok());
   EXPECT_EQ(Read("A-1"), a0);
   EXPECT_EQ(Read("A-2"), b0);
   EXPECT_EQ(Saldo("K-7"), M("0"));
+  ExpectIndexesKept();
+}
+
+// A collective invoice paid at once settles each invoice of its reference
+// and leaves an invoice of another reference as it is.
+TEST_F(WritebackTest, SettledCollectiveInvoiceSettlesItsInvoices) {
+  testing::WriteVxAuftrag(fs_, "vx",
+                          {{"A-1", "K-7", M("30.00"), M("0")},
+                           {"A-2", "K-7", M("40.00"), M("0")},
+                           {"A-3", "K-7", M("50.00"), M("0")}},
+                          {{"S-1", "A-1"}, {"S-1", "A-2"}, {"S-2", "A-3"}},
+                          {{"K-7", M("10.00"), M("0")}});
+  const Doc other = Read("A-3");
+  const booking::OpenItem item = Item("A-1", "SR", "S-1", "70.00", "70.00");
+  ASSERT_TRUE(peer_.Paid(item, M("70.00"), Money(), Date::Ymd(2026, 4, 3)).ok());
+  EXPECT_EQ(Read("A-1"), (Doc{M("30.00"), M("30.00"), "OK", "1", "03.04.26"}));
+  EXPECT_EQ(Read("A-2"), (Doc{M("40.00"), M("40.00"), "OK", "1", "03.04.26"}));
+  EXPECT_EQ(Read("A-3"), other);
+  EXPECT_EQ(Saldo("K-7"), M("80.00"));
+}
+
+// A part payment without collective reference and a cash sale leave the
+// customer balance alone.
+TEST_F(WritebackTest, SinglePartPaymentAndCashSaleLeaveTheBalance) {
+  testing::WriteVxAuftrag(
+      fs_, "vx", {{"A-1", "K-7", M("119.00"), M("0")}, {"A-2", "K-7", M("40.00"), M("0")}}, {},
+      {{"K-7", M("10.00"), M("500.00")}});
+  const booking::OpenItem single = Item("A-1", "RE", "", "119.00", "119.00");
+  ASSERT_TRUE(peer_.Paid(single, M("19.00"), M("100.00"), Date::Ymd(2026, 4, 3)).ok());
+  EXPECT_EQ(Saldo("K-7"), M("10.00"));
+  const booking::OpenItem cash = Item("A-2", "BV", "", "40.00", "40.00");
+  ASSERT_TRUE(peer_.Paid(cash, M("40.00"), Money(), Date::Ymd(2026, 4, 3)).ok());
+  EXPECT_EQ(Saldo("K-7"), M("10.00"));
+}
+
+// A deleted collective item takes its open amount from the customer's
+// balance and turnover.
+TEST_F(WritebackTest, DeletedCollectiveItemLowersBalanceAndTurnover) {
+  testing::WriteVxAuftrag(
+      fs_, "vx", {{"A-1", "K-7", M("30.00"), M("20.00")}, {"A-2", "K-7", M("40.00"), M("0")}},
+      {{"S-1", "A-1"}, {"S-1", "A-2"}}, {{"K-7", M("100.00"), M("500.00")}});
+  // 10.00 of A-1 and 40.00 of A-2 are open, as the item says.
+  ASSERT_TRUE(peer_.ItemDeleted(Item("A-1", "SR", "S-1", "70.00", "50.00")).ok());
+  EXPECT_EQ(Saldo("K-7"), M("50.00"));
+  EXPECT_EQ(Umsatz("K-7"), M("450.00"));
+  ExpectIndexesKept();
 }
 
 // Missing or damaged files of VX-Auftrag are a status, never a crash.
@@ -155,5 +215,28 @@
   EXPECT_EQ(nowhere.Paid(item, M("10"), Money(), Date()).code(), Code::not_found);
 }
 
+// A payment that fails on one table writes nothing into the others.
+TEST_F(WritebackTest, FailureLeavesTheOtherTablesUnchanged) {
+  testing::WriteVxAuftrag(
+      fs_, "vx", {{"A-1", "K-7", M("30.00"), M("0")}, {"A-2", "K-7", M("40.00"), M("0")}},
+      {{"S-1", "A-1"}, {"S-1", "A-2"}}, {{"K-7", M("10.00"), M("0")}});
+  const booking::OpenItem item = Item("A-1", "SR", "S-1", "70.00", "70.00");
+  const Doc a0 = Read("A-1"), b0 = Read("A-2");
+  const std::string orders = fs_.Contents("vx/SCHNR.DBF");
+  fs_.SetContents("vx/SCHNR.DBF", "kaputt");
+  EXPECT_FALSE(peer_.Paid(item, M("70.00"), Money(), Date::Ymd(2026, 4, 3)).ok());
+  EXPECT_EQ(Read("A-1"), a0);
+  EXPECT_EQ(Read("A-2"), b0);
+  EXPECT_EQ(Saldo("K-7"), M("10.00"));
+  // With the orders whole again only the customers are missing.
+  fs_.SetContents("vx/SCHNR.DBF", orders);
+  ASSERT_TRUE(fs_.Remove("vx/KUNDEN1.DBF").ok());
+  Status missing = peer_.Paid(item, M("70.00"), Money(), Date::Ymd(2026, 4, 3));
+  EXPECT_EQ(missing.code(), Code::not_found);
+  EXPECT_NE(missing.message().find("KUNDEN1.DBF"), std::string::npos) << missing.message();
+  EXPECT_EQ(Read("A-1"), a0);
+  EXPECT_EQ(Read("A-2"), b0);
+}
+
 }  // namespace
 }  // namespace vx::interface
